Pictures decoded ahead of the first frame have no limit on the memory they fill. The workers go through the whole queue, and finished pixels stay mapped until their picture collects them. A scene that names many large pictures can therefore hold gigabytes before anything is drawn.

Decoding ahead should stay within an amount of memory that suits the machine, and should resume as pictures collect their pixels or are cancelled. A single picture larger than that amount must still be decodable ahead. A picture whose turn has not come must still load when it is needed, as it does today.

Today a worker waits on `wake_` with a predicate that asks two things: whether the pool is stopping and whether `queue_` has anything in it. When a job is there, the worker pops the front, clears `queued`, runs the job and marks it done. Nothing in that loop asks how many finished jobs still hold their pixels, so the workers keep going until the queue is empty.

The finished pixels live in `job.rgba`, which owns mapped pages, and `Take` resets it only after copying them into the picture. Between the worker finishing and the picture asking, the memory simply stays occupied. Since a scene names its pictures long before the first frame draws them, that interval can cover the whole queue.

An example shows the size of it. A 4096 by 4096 picture takes 4096 × 4096 × 4 bytes, which is 64 MiB. If a scene queues forty of them and none is taken for a while, the present loop ends up with 2560 MiB of pixels waiting. The same scene decoded on first use never has that pile of untaken pixels, so decoding ahead costs the most on the machines that can least afford it.

I want the worker's predicate to ask a further question: does the front job fit beside what is already held? The size is known before decoding, because the job carries the width and height from the file's header, and a file of any other size is an error. `pixelBytes` multiplies them in `std::size_t`, so the product is not computed in `int`.

The limit should follow the machine. `aheadLimit` takes a sixteenth of physical memory from `sysconf`, clamped between 64 MiB and 512 MiB, and falls back to 64 MiB when the system does not answer. On a 16 GiB machine a sixteenth is 1 GiB, so the limit is 512 MiB. In the example eight pictures are held, since 448 + 64 is exactly 512 and the comparison is `<=`. The ninth would make 576 MiB, so it stays queued until one of the eight is taken.

For the accounting I considered counting bytes in the constructor and destructor of `Pages`, which looks natural because they map and unmap the memory. The trouble is waking the workers. The destructor would have to reach the pool, and a job kept by some static object could be destroyed after the pool itself. It would also count memory only once it is mapped, so two workers could both see room and both start. Reserving at the moment a job leaves the queue, under the same lock, avoids both problems.

So the pool keeps `ahead_`, a list of jobs that workers have started and no picture has collected. It holds weak pointers, because a strong one would keep the pixels alive after their owner has dropped the job, which defeats the purpose. With a weak pointer, a job that is dropped without being taken or cancelled stops counting as soon as it is gone, and its stale entry is cleared at the next release. Summing the list on each check is cheap, because the limit tends to keep it short.

A picture larger than the whole limit needs care. With a plain comparison, an 8192 by 8192 picture of 256 MiB would never be started by a worker where the limit is 64 MiB, and it would block everything behind it. `hasRoom` therefore also says yes when nothing is held. That picture then decodes ahead alone, and the next one waits until it has been collected.

I keep the queue in order instead of letting a worker skip to a smaller job that fits. Skipping would use the room more fully, but a large picture could be passed over repeatedly and then land on the calling thread, and a large picture is the most expensive one to decode there. The cost is that workers may idle while the front job waits for room.

Holding a job back cannot deadlock a picture that needs it. A job that waits for room is still marked `queued`, so `TakeBack` succeeds and the picture is decoded on the calling thread, as already happens when a worker has not reached it. This does mean that in a scene beyond the limit, more pictures may be decoded that way than before, which is the price of the bound.

Several events can now make room, and each has to wake the workers. `Take` releases the job after resetting `rgba`. `TakeBack` also has to notify, which is easy to miss: the job it removes may be the large front one that did not fit, and the smaller one behind it may fit at once. I use `notify_all`, because one large release can let more than one worker continue. A failed decode leaves no usable pixels, so the worker releases it immediately.

`Cancel` has to cover a job that is no longer queued as well. If `TakeBack` returns false, the job is under way, finished or already given up, and `Release` stops counting it. For one under way this is slightly early, since the worker still finishes and its pages exist until the job is dropped. The real use can thus exceed the limit for a short while by the cancelled pictures in progress, which seems better than stalling the workers over pixels nobody wants. The limit also does not include the decoder library's own buffers, which belong to the few workers and do not accumulate with the queue.

At shutdown the destructor sets `stopping_`, and the predicate tests that first, so a worker waiting for room leaves at once. I clear `ahead_` beside `queue_`. No worker starts another job after that, and a release that comes later finds an empty list. Nothing in the public declarations has to change, so the callers in the texture code compile and behave as they do now when their pictures fit within the limit.

A test should start more pictures than the limit allows and take them all in order, then again in reverse, checking that each gets the same pixels as a direct decode. It should also cancel some finished jobs and some queued ones and check that the remaining jobs still complete, and start one picture larger than the limit followed by a small one. Unreadable files mixed into the queue would pin down that failures do not use up room. Reading `done` directly from such a test would race with the workers, so the checks should go through `Take`.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <stb/stb_image.h>
 
@@ -46,7 +47,26 @@
     });
 }
 
-// The workers, started with the first job and stopped when the program ends.
+// What a job's pixels take once they are decoded.
+std::size_t pixelBytes(const PictureDecoder::Job& job) {
+    return static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height) * 4;
+}
+
+// How many bytes of pixels may wait for their pictures: a sixteenth of the machine's memory, within
+// bounds that leave a small machine some decoding ahead and keep a large one from hoarding.
+std::size_t aheadLimit() {
+    constexpr std::uint64_t kLeast = 64ull << 20;
+    constexpr std::uint64_t kMost = 512ull << 20;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return static_cast<std::size_t>(kLeast);
+    const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return static_cast<std::size_t>(std::clamp(memory / 16, kLeast, kMost));
+}
+
+// The workers, started with the first job and stopped when the program ends. They decode ahead only
+// as far as the memory limit allows; the jobs beyond it stay queued until pictures take or cancel
+// the earlier ones, and a picture that cannot wait takes its job back.
 class Pool {
 public:
     static Pool& Shared() {
@@ -60,6 +80,8 @@
             stopping_ = true;
             // Still marked queued: a picture that waits for one of these decodes it itself.
             queue_.clear();
+            // No worker starts another job, so there is no more room to keep count of.
+            ahead_.clear();
         }
         wake_.notify_all();
         for (auto& t : workers_) t.join();
@@ -77,11 +99,30 @@
 
     // True when the job was still queued and is now the caller's to run.
     bool TakeBack(PictureDecoder::Job& job) {
-        std::lock_guard lock(mutex_);
-        if (!job.queued) return false;
-        job.queued = false;
-        std::erase_if(queue_, [&](const auto& j) { return j.get() == &job; });
+        {
+            std::lock_guard lock(mutex_);
+            if (!job.queued) return false;
+            job.queued = false;
+            std::erase_if(queue_, [&](const auto& j) { return j.get() == &job; });
+        }
+        // It may have been the one too large for the room left; the next in the queue may fit.
+        wake_.notify_all();
         return true;
+    }
+
+    // Stops counting a job a worker had started: its pixels were collected, never came, or are not
+    // wanted any more. One cancelled under way is let go a little early, before its pages are.
+    void Release(const PictureDecoder::Job& job) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto dropped = std::erase_if(ahead_, [&](const auto& a) {
+                const auto j = a.lock();
+                return !j || j.get() == &job;
+            });
+            if (dropped == 0) return;
+        }
+        // All of them: one large picture may leave room for several small ones.
+        wake_.notify_all();
     }
 
     void WaitDone(PictureDecoder::Job& job) {
@@ -106,18 +147,35 @@
         for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
     }
 
+    // Whether the job's pixels fit beside those already held; asked with the lock held. A picture
+    // larger than the whole limit goes when nothing else is held, or it would block the queue.
+    bool hasRoom(const PictureDecoder::Job& job) const {
+        std::size_t held = 0;
+        for (const auto& a : ahead_) {
+            // A job dropped by everyone took its pixels with it.
+            if (const auto j = a.lock()) held += pixelBytes(*j);
+        }
+        return held == 0 || held + pixelBytes(job) <= limit_;
+    }
+
     void work() {
         for (;;) {
             std::shared_ptr<PictureDecoder::Job> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                // In order: skipping to a smaller job would leave the large ones to the main thread.
+                wake_.wait(lock, [&] {
+                    return stopping_ || (!queue_.empty() && hasRoom(*queue_.front()));
+                });
                 if (stopping_) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
                 job->queued = false;
+                // Counted from here on, so that another worker does not start into the same room.
+                ahead_.push_back(job);
             }
             run(*job);
+            if (!job->ok) Release(*job);  // no pixels to wait for anyone
             MarkDone(*job);
         }
     }
@@ -125,6 +183,10 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<std::shared_ptr<PictureDecoder::Job>> queue_;
+    // Jobs started by a worker whose pixels no picture has collected yet. Weak: the pool must not
+    // keep the pixels of a job that its picture has dropped.
+    std::vector<std::weak_ptr<PictureDecoder::Job>> ahead_;
+    const std::size_t limit_ = aheadLimit();  // bytes the jobs in ahead_ may hold together
     std::vector<std::thread> workers_;
     bool stopping_ = false;
 };
@@ -175,9 +237,14 @@
     }
     rgba.assign(job.rgba->data(), job.rgba->data() + job.rgba->size());
     job.rgba.reset();
+    pool.Release(job);
     return true;
 }
 
-void PictureDecoder::Cancel(Job& job) { Pool::Shared().TakeBack(job); }
+void PictureDecoder::Cancel(Job& job) {
+    Pool& pool = Pool::Shared();
+    // Past the queue its pixels exist or soon will, but nobody is going to collect them.
+    if (!pool.TakeBack(job)) pool.Release(job);
+}
 
 }  // namespace roomie
